Moving a row server cursor a long way costs more than it should. A jump keeps no row before its target and loses the first row if that has not been read yet, so the next step back, or a return to row 0, runs the whole statement again. On a cursor held by the server, every row jumped over is also sent and thrown away. Paging back through long lists should need fewer runs, and the server should skip distant rows itself. Rows kept from a jump stay as they were at the opening. Row numbers, values and end-of-rows results must not change.

The cost sits in the jump branch of rowAt. When the wanted row is beyond head, the branch clears m_rows, sets m_base to head, calls pull(false, error) once for each row in between, and finally sets m_base to the target row. The loop after it then renders the target. The window therefore starts exactly at the target, and no earlier row is available.

That defeats the purpose of kWindowRows. Its comment says that a paged reader can step back a page of 500 rows and a screen without running its statement again. This holds for a reader that arrived by reading row after row, because those rows were rendered and kept. It does not hold for a reader that arrived by a jump, since the rows just before the target were passed over without rendering.

The first row has the same problem. The class documentation says that a cursor keeps its first row as well as the window. A fresh reading that jumps straight to a distant row passes over row 0 with render set to false, so there is no text of it to keep. A later return to row 0 then lies below m_base, and the statement runs again. That run also discards the window which the jump had just built.

Take a result of 10000 rows that is opened and positioned on row 8500. Under the present lines, 8500 rows are passed over and m_base becomes 8500. Reading row 0 next runs the statement again, and going to row 8000 after that means passing over thousands of rows once more. If the reader goes straight to row 8000 instead, that is still one more run, because 8000 is below 8500.

With the new lines, the same jump computes from as 8500 minus kLeadRows, which is 7988. Row 0 is rendered first, rows 1 to 7987 are passed over, and rows 7988 to 8500 are rendered into the window. Going back to row 0 should then find the kept first row, and row 8000 is inside the window. Neither move runs the statement.

I set kLeadRows to half of kWindowRows, so 512. A page of 500 rows before the target fits into that, and a page of 500 read from the target onwards still fits into the remaining half, so reading the page does not push the preceding one out. A larger lead would lose its oldest rows as soon as the page was read. A larger window would reduce the runs further, but the documentation states 1024 rows, and I do not want to change the memory a cursor uses.

The second cost concerns cursors on the server. When a batch is used up, advance sends another FETCH FORWARD for 1000 rows, and a jump goes through it row by row. For row 8500 that means nine fetches, counting the first one in declare, and nearly all of those rows are discarded. According to the class documentation, readings of work tables take this path, so long lists built in work tables probably pay this price often.

PostgreSQL has MOVE for exactly this: it advances the cursor without sending rows and reports how many it passed. The new passRows first counts what is left of the batch already on the client. In the example, row 0 has been read, so 999 rows of the first batch remain, and a single MOVE FORWARD 6988 puts the cursor at row 7988. One more fetch brings rows 7988 to 8987. Nine fetches become two fetches and one MOVE.

A MOVE is not always the better choice. If fewer than 1000 rows remain after the current batch, a plain fetch brings the target along with them, while a MOVE would need a fetch after it anyway. So passRows only moves for a full batch or more, and otherwise fetches and uses seek within the batch. The count of MOVE is a 32-bit integer in the server's grammar, so I cap a single MOVE at kMoveRows and loop.

The state left after a MOVE needs care, because advance treats a batch shorter than kFetchRows as the cursor's last. After a complete MOVE, the query holds no select result, so next() returns false without an error, and m_fetched must equal kFetchRows for advance to fetch again. After a short MOVE, the cursor is at its end and the count is set to 0. For the same reason passRows checks isSelect() before it trusts at(): a query that has just run a MOVE has no rows left on the client.

The resume path in pull has the same waste. A cursor whose statement was finished early opens it again and calls advance for every row it had already read. It can use passRows when the reopened reading is a server cursor, and keep the loop otherwise. If fewer rows exist than were read before, the result is still finished and reported as the end, or as an error if error is set. In rowAt, a jump on such a cursor goes through pull once, which reopens it, and the next turn of the loop finds m_serverCursor set.

There is one more case in the same branch. If the result has already been read to its end, a jump further ahead cannot find anything, yet the present code clears the window before it learns this. The new lines let pull give its answer, the end or the pending error, before anything is cleared. A jump past the end of a reading still under way can still leave an empty window if the target is more than 512 rows beyond the last row; keeping the tail there would mean rendering every row on the way.

I considered declaring the server cursor as SCROLL and moving backwards on it. That would only help one of the ways a reading runs, and it would contradict the documented rule that a move behind the window runs the statement again and sees the tables as they are then. One visible effect remains with my approach: a short step back after a jump now returns rows as they were at the opening, where a new run used to show later changes. That agrees with the documented promise that row n stays the row it was.

A test on the embedded engine can make the runs visible by changing rows after the jump. With the cursor on row 8500, row 0 and row 7988 should still give their old texts, while row 7987 should give the new one. Further cases are a jump past the end of a result already read through, followed by a step back, and an empty table. With a server available, a work table of several thousand rows should give identical values for targets just below, at and above a multiple of 1000, and the end-of-rows text one row past the last.

@@ -30,12 +30,66 @@
 // again.
 constexpr qsizetype kWindowRows = 1024;
 
+// Rows before the target of a cursor's jump that are kept with it: the page
+// before the one jumped to is then at hand, and the page read from the
+// target on still fits the window beside it.
+constexpr qsizetype kLeadRows = kWindowRows / 2;
+
 // Rows of one fetch from a cursor of the server.
 constexpr int kFetchRows = 1000;
 
-QString fetchText(const QString &cursor)
-{
-    return QStringLiteral("FETCH FORWARD %1 FROM ").arg(kFetchRows) + cursor;
+// The most rows of one MOVE of a cursor of the server (its count is a
+// 32-bit integer).
+constexpr int kMoveRows = 1000000000;
+
+// The next batch of the server's cursor into q; *fetched gets its rows.
+bool fetchBatch(QSqlQuery &q, const QString &cursor, int *fetched, QString &error)
+{
+    if (!q.exec(QStringLiteral("FETCH FORWARD %1 FROM ").arg(kFetchRows) + cursor)) {
+        error = dberror::sqlExcept(q.lastError());
+        return false;
+    }
+    *fetched = q.size();
+    return true;
+}
+
+// Passes over the rows of the server's cursor after the one q read last, the
+// distant ones without having them sent. Answers how many it passed: fewer
+// than asked at the cursor's end, or on a failure (error set).
+qint64 passRows(QSqlQuery &q, const QString &cursor, qint64 rows, int *fetched, QString &error)
+{
+    qint64 passed = 0;
+    while (passed < rows) {
+        // What is left of the batch at hand; a MOVE leaves none.
+        const qint64 left = rows - passed;
+        const qint64 held = q.isSelect() ? *fetched - (q.at() + 1) : 0;
+        if (left <= held) {
+            q.seek(q.at() + int(left));
+            return rows;
+        }
+        passed += held;
+        // A short batch was the cursor's last.
+        if (*fetched < kFetchRows)
+            return passed;
+        const qint64 ahead = left - held;
+        if (ahead < kFetchRows) {
+            // The next batch brings the target too.
+            if (!fetchBatch(q, cursor, fetched, error))
+                return passed;
+            continue;
+        }
+        const int step = int(qMin<qint64>(ahead, kMoveRows));
+        if (!q.exec(QStringLiteral("MOVE FORWARD %1 FROM ").arg(step) + cursor)) {
+            error = dberror::sqlExcept(q.lastError());
+            return passed;
+        }
+        const int moved = qMax(0, q.numRowsAffected());
+        passed += moved;
+        // Counts as a full batch read to its end, so that the reading
+        // fetches on; a short move has met the cursor's end.
+        *fetched = moved == step ? kFetchRows : 0;
+    }
+    return passed;
 }
 
 bool isNullValue(const QVariant &v)
@@ -914,15 +968,13 @@
         m_query.reset();
         return false;
     }
-    if (!m_query->exec(fetchText(name))) {
-        error = dberror::sqlExcept(m_query->lastError());
+    if (!fetchBatch(*m_query, name, &m_fetched, error)) {
         if (!m_query->exec(QStringLiteral("CLOSE ") + name))
             qCDebug(lcDb) << "row server: CLOSE:" << dberror::engineText(*m_query);
         m_query.reset();
         return false;
     }
     m_serverCursor = name;
-    m_fetched = m_query->size();
     return true;
 }
 
@@ -948,11 +1000,8 @@
         // A short batch was the cursor's last.
         if (m_serverCursor.isEmpty() || m_fetched < kFetchRows)
             return false;
-        if (!m_query->exec(fetchText(m_serverCursor))) {
-            error = dberror::sqlExcept(m_query->lastError());
+        if (!fetchBatch(*m_query, m_serverCursor, &m_fetched, error))
             return false;
-        }
-        m_fetched = m_query->size();
     }
 }
 
@@ -962,14 +1011,19 @@
         // A cursor whose statement was finished early runs it again and
         // passes over the rows it has already read.
         m_resume = false;
-        const qint64 passed = m_base + qint64(m_rows.size());
+        const qint64 behind = m_base + qint64(m_rows.size());
         if (!open(error))
             return RowStatus::Error;
-        for (qint64 i = 0; i < passed; ++i) {
-            if (!advance(error)) {
-                finishQuery();
-                return error.isEmpty() ? RowStatus::End : RowStatus::Error;
-            }
+        qint64 passed = 0;
+        if (!m_serverCursor.isEmpty()) {
+            passed = passRows(*m_query, m_serverCursor, behind, &m_fetched, error);
+        } else {
+            while (passed < behind && advance(error))
+                ++passed;
+        }
+        if (passed < behind) {
+            finishQuery();
+            return error.isEmpty() ? RowStatus::End : RowStatus::Error;
         }
     }
     if (!m_active) {
@@ -1013,18 +1067,39 @@
             return RowStatus::Error;
         head = 0;
     }
-    if (row > head) {
-        // A jump passes over the rows before it without rendering them.
+    // A cursor's jump keeps the rows just before its target too, so that a
+    // step back from there does not run the statement again.
+    const qint64 from = m_cursor ? qMax<qint64>(row - kLeadRows, 0) : row;
+    if (from > head) {
+        // A result read to its end has no such row: the rows held stay.
+        if (!m_active && !m_resume)
+            return pull(false, error);
+        // Row 0 is read on the way, as the reader comes back to it.
+        if (m_cursor && head == 0) {
+            const RowStatus s = pull(true, error);
+            if (s != RowStatus::Ok)
+                return s;
+            head = 1;
+        }
+        // The other rows before are passed over without rendering them.
         m_rows.clear();
         m_base = head;
-        for (; head < row; ++head) {
-            const RowStatus s = pull(false, error);
-            if (s != RowStatus::Ok) {
-                m_base = head;
-                return s;
+        while (m_base < from) {
+            if (!m_serverCursor.isEmpty()) {
+                const qint64 rows = from - m_base;
+                const qint64 passed = passRows(*m_query, m_serverCursor, rows, &m_fetched, error);
+                m_base += passed;
+                if (passed < rows) {
+                    finishQuery();
+                    return error.isEmpty() ? RowStatus::End : RowStatus::Error;
+                }
+            } else {
+                const RowStatus s = pull(false, error);
+                if (s != RowStatus::Ok)
+                    return s;
+                ++m_base;
             }
         }
-        m_base = row;
     }
     while (m_base + qint64(m_rows.size()) <= row) {
         const RowStatus s = pull(true, error);
